The core benchmarks time resuming many waiting routines, but none of them covers routines whose wait is still running. A routine on a long timed wait still sits in the waiting list, so the routine pass may have to look at it each frame. Please add a benchmark for a pass over many sleeping routines. It should report time and allocations per pass, and fail visibly if a sleeper wakes.

The only routine `Waiter` offers is `EveryFrame`, which awaits `engine::NextFrame()` in an endless loop. A wait of that kind is due again at the next pass, so 10000 such routines mean 10000 resumptions per pass. The time reported by `ResumeWaitingRoutines` is therefore the cost of testing an entry plus the cost of entering the coroutine and suspending it again. A game that uses `WaitSeconds` for delays has the opposite load: many entries that are tested and left waiting. A slowdown in that test would be hard to see under the resumption cost, and the present benchmarks have no number for it.

I give `Waiter` a second routine, `SleepFor`, which waits once for a given number of scaled seconds and then increments `resumes`. A new benchmark, `PassOverSleepingRoutines`, starts 10000 of them and times the routine pass. I prefer this to a second argument on `ResumeWaitingRoutines`, because an extra argument would change that benchmark's reported name and break comparison with earlier figures. Timing whole frames is also possible, but it would mix the other frame phases into a number meant for the waiting list alone.

The clock needs care. `WaitSeconds` records both the next frame number and a due time in scaled seconds. If the frame count stood still, a pass could perhaps reject an entry on the frame number alone, so the loop advances `frameCount` by hand after each pass. It leaves scaled time alone, which means a one-hour sleep cannot run out however many iterations the library chooses. A sleeper started at scaled time 0 is due at 3600, while the untimed frame moves the clock to about 0.017, where it stays.

With `EveryFrame`, 10000 routines add 10000 to `resumes` in each pass. With `SleepFor(3600.0f)`, `resumes` should stay at 0 for the whole run. That makes it a useful check: if a sleeper did wake, it would finish and probably leave the list, and the benchmark would go on timing a shorter list while still reporting 10000 items per pass. After the loop I compare `resumes` with 0 and call `SkipWithError` otherwise, so a wrong measurement shows as an error instead of a flattering rate.

The allocation count is read after the untimed frame and reported as `allocs_per_pass`, the same counter name that `ResumeWaitingRoutines` uses, so the two results can be read side by side. I expect it to be close to zero once the lists are warm, but I do not assert that, since it still has to be checked whether the first timed pass grows a list. The opening comment of the file enumerates the hot paths, so it has to mention this one too. No separate test is needed, because the check on `resumes` pins down the property the measurement depends on.

@@ -1,6 +1,6 @@
-// The engine core's hot paths: a frame of many per-frame callbacks, resuming many waiting routines, starting
-// one once warm, and cloning a large template. Heap allocations inside the timed loops are counted
-// (bench/support/AllocationCounter.h).
+// The engine core's hot paths: a frame of many per-frame callbacks, resuming many waiting routines, passing
+// over many whose wait is not due, starting one once warm, and cloning a large template. Heap allocations
+// inside the timed loops are counted (bench/support/AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +26,11 @@
 struct Waiter : engine::Component {
   ENGINE_COMPONENT(Waiter)
   int64_t resumes = 0;
+  // Waits once, for `seconds` of scaled time; waking shows in `resumes`.
+  engine::Routine SleepFor(float seconds) {
+    co_await engine::WaitSeconds(seconds);
+    ++resumes;
+  }
   // Never finishes, so the number of waiting routines stays the same from pass to pass.
   engine::Routine EveryFrame() {
     for (;;) {
@@ -61,6 +66,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ResumeWaitingRoutines)->Arg(10000);
+
+// The counterpart of ResumeWaitingRoutines: no wait is due, so the pass only tests each routine's entry
+// and resumes none.
+void PassOverSleepingRoutines(benchmark::State& state) {
+  engine::Application app(BenchOptions());
+  engine::Scene& scene = app.GetScene();
+  auto* host = scene.CreateObject("host")->AddComponent<Waiter>();
+  for (int i = 0; i < state.range(0); ++i) host->StartRoutine(host->SleepFor(3600.0f));
+  scene.Frame(1.0f / 60);
+  const long before = bench::Allocations();
+  // The frame count advances as in a real frame, but scaled time stands still, so the hour never
+  // runs out, however many passes are timed.
+  for (auto _ : state) scene.Routines().ResumeFrameWaiters(), ++scene.GetClock().frameCount;
+  state.counters["allocs_per_pass"] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A routine that woke has ended, and the passes after it were timed over a shorter list.
+  if (host->resumes != 0) state.SkipWithError("a sleeping routine was resumed");
+}
+BENCHMARK(PassOverSleepingRoutines)->Arg(10000);
 
 void StartRoutineWarm(benchmark::State& state) {
   engine::Application app(BenchOptions());
